The Default preset tests never check what a later instance does once the obstacle or the old file is gone. A user may delete the Default, or remove a folder blocking its path, while an instance is running. The next instance should then create the factory Default without a message, and the tests should pin this down for both situations. Also, when an instance wins the race against the separate writer, only the note is compared, so wrong values would pass. That outcome should get the same full content check as a fresh instance's Default.

The file's opening comment says that constructing a `PluginProcessor` creates the Default when nothing is at its path. The write therefore belongs to each construction, and `PresetSession` documents it the same way: `writeDefaultPresetIfMissing` writes the factory Default "when there is none". What the tests lack is a case where one instance has already run, the path is then cleared, and another instance follows it in the same process without a separate writer racing it.

That gap matters because a plausible mistake would slip through. Suppose someone guards the write with a flag that is set once per process, perhaps to save a file check. The fresh-instance test would still pass, since its only processor is the first one. The race would not reliably catch the mistake either. When `userWon` is true, the test expects the rival's note, so rounds in which the separate writer supplies the file are accepted whether or not the instances try to write one.

The second weakness is in the other branch of that race. When the rival loses, the test compares only `note` with `factoryDefaultNote`. Take a file with the right note but a drive of 3.0: the present comparison accepts it. The fresh-instance test would reject the same file, because it expects 0.0 for `ids::drive`, 1.0 for `ids::flavor` and 0.0 for `ids::trim` and `ids::bypass`.

Both gaps need the same thing, a full check of a factory Default that several tests can call. The fresh-instance test already contains that check, so I put it into a function in the anonymous namespace, `expectFactoryDefault`, and call it from there. Copying the block into each new case would also work, but four copies of the expected values would have to be kept in step. Comparing the bytes of two written files is another option, but it would not say which value is wrong, and it would tie the tests to the text layout instead of the content.

The order of the checks inside the function has to stay as it is. `loaded.values` is a map, and reading a missing key with `operator[]` inserts a 0, which is exactly what three of the four expectations want. The size must therefore be compared with 4 before the first lookup, and the comment explaining this stays beside that line. The check also needs a local snapshot that is not const, for the same `operator[]` reason.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here because the call is the last statement in the fresh-instance test, in both new tests and in the body of each round. In the race, a failure inside the helper is reported and the next round still runs. Since the helper's own lines do not name the round, I add a `SCOPED_TRACE` with the round number around that call.

The first new case covers deletion. One instance is constructed, the Default it leaves is deleted, and a second instance is constructed while the first is still alive. Keeping the first alive is deliberate, because that is how a host with several instances behaves. With a once-per-process flag the bank would hold 0 entries after the second construction, and the expected count of 1 would fail. With the documented behaviour the count is 1, the message is empty and the content is the factory one.

The second new case covers the folder. The message for a folder at the path is "The Default is a folder. Remove it.", so the user is told to do something, and the natural question is whether doing it helps. The test creates the folder, constructs an instance, checks that sentence, removes the folder with `deleteRecursively` and constructs another instance. The new instance must hold no message, because `pendingMessage` is part of an instance's own session. I read the message through `pendingMessageOf`, which copies it under the lock, and do not use `takePendingMessage`, because clearing the message is a separate matter.

I considered a similar recovery for the case where the bank root itself cannot be made. That would depend on the write recreating the root folder, since `getBankRoot` creates it only once per process. `writePresetFile` is documented to create a missing folder, but whether the constructor goes through that function would still have to be checked, so I leave this case out.

Placement needs some care, because the opening comment says that the tests share the bank folder and that the first one must find no Default. The deletion case therefore goes after the fresh-instance test, and it ends with a Default file in the bank, just as that test does. The opening comment also gains a sentence about the two tests that clear the path between instances. Only test code changes, so no caller of the processor sees a difference.

@@ -3,7 +3,8 @@
  * path, and these tests check the file and the message that construction leaves behind. Each one
  * first arranges the path on disk, since the write happens inside the constructor, and then
  * inspects the result. The bank folder is the state they share, so the first test needs to find it
- * without a Default. The last test races several constructors against a separate writer.
+ * without a Default. Two tests clear the path between two instances, because every instance has to
+ * look for itself. The last test races several constructors against a separate writer.
  */
 #include "presets/BankFolder.h"
 #include "presets/PresetFile.h"
@@ -38,6 +39,25 @@
         return {};
     }
 
+    // Checks the name, the note and the values of a Default that an instance has written.
+    void expectFactoryDefault (const juce::File& file)
+    {
+        const auto root = readPresetXml (file);
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (extraValue (*root, "vt_q85_presetname"), "Default");
+        EXPECT_EQ (extraValue (*root, "vt_q85_presetnote"), factoryDefaultNote);
+
+        PresetSnapshot loaded;
+        ASSERT_TRUE (loadPresetFile (file, loaded));
+        // Three of the four expected values are 0, which an absent entry could also read as, so the
+        // number of entries is checked first.
+        EXPECT_EQ (loaded.values.size(), 4u);
+        EXPECT_FLOAT_EQ (loaded.values[ids::drive], 0.0f);
+        EXPECT_FLOAT_EQ (loaded.values[ids::flavor], 1.0f);
+        EXPECT_FLOAT_EQ (loaded.values[ids::trim], 0.0f);
+        EXPECT_FLOAT_EQ (loaded.values[ids::bypass], 0.0f);
+    }
+
     // Counts folders as well as files at every depth, so a count of 1 means the Default is the
     // only thing in the bank.
     int countFilesInBank()
@@ -57,20 +77,22 @@
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (countFilesInBank(), 1); // no temporary file left behind
 
-    const auto root = readPresetXml (file);
-    ASSERT_NE (root, nullptr);
-    EXPECT_EQ (extraValue (*root, "vt_q85_presetname"), "Default");
-    EXPECT_EQ (extraValue (*root, "vt_q85_presetnote"), factoryDefaultNote);
-
-    PresetSnapshot loaded;
-    ASSERT_TRUE (loadPresetFile (file, loaded));
-    // Three of the four expected values are 0, which an absent entry could also read as, so the
-    // number of entries is checked too.
-    EXPECT_EQ (loaded.values.size(), 4u);
-    EXPECT_FLOAT_EQ (loaded.values[ids::drive], 0.0f);
-    EXPECT_FLOAT_EQ (loaded.values[ids::flavor], 1.0f);
-    EXPECT_FLOAT_EQ (loaded.values[ids::trim], 0.0f);
-    EXPECT_FLOAT_EQ (loaded.values[ids::bypass], 0.0f);
+    expectFactoryDefault (file);
+}
+
+TEST (DefaultPresetWrite, ADeletedDefaultIsWrittenAgainByTheNextInstance)
+{
+    const auto file = getDefaultPresetFile();
+
+    // The first instance stays alive, as it does when a host adds another one.
+    PluginProcessor first;
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.deleteFile());
+
+    PluginProcessor second;
+    EXPECT_EQ (pendingMessageOf (second), "");
+    EXPECT_EQ (countFilesInBank(), 1);
+    expectFactoryDefault (file);
 }
 
 TEST (DefaultPresetWrite, AnExistingDefaultIsNeverRewritten)
@@ -100,6 +122,22 @@
     EXPECT_TRUE (file.isDirectory());
     // The failed write does not stop the constructor: the processor still reports its latency.
     EXPECT_EQ (processor.getLatencySamples(), 3);
+}
+
+TEST (DefaultPresetWrite, TheNextInstanceWritesTheDefaultOnceTheFolderIsRemoved)
+{
+    const auto file = getDefaultPresetFile();
+    ASSERT_TRUE (file.createDirectory());
+
+    PluginProcessor blocked;
+    EXPECT_EQ (pendingMessageOf (blocked), "The Default is a folder. Remove it.");
+    // Does what the message asks for.
+    ASSERT_TRUE (file.deleteRecursively());
+
+    PluginProcessor next;
+    EXPECT_EQ (pendingMessageOf (next), "");
+    EXPECT_EQ (countFilesInBank(), 1);
+    expectFactoryDefault (file);
 }
 
 TEST (DefaultPresetWrite, ABankThatCannotBeMadeIsReported)
@@ -176,6 +214,9 @@
         if (userWon)
             EXPECT_EQ (note, "round " + juce::String (round)) << "a Default created meanwhile was replaced";
         else
-            EXPECT_EQ (note, factoryDefaultNote);
-    }
-}
+        {
+            SCOPED_TRACE (::testing::Message() << "round " << round);
+            expectFactoryDefault (file);
+        }
+    }
+}
